A mistyped --write request is measured as though it were right. A size such as 10k writes a 10-byte file and then fills the remaining places with empty files. A ninth size is dropped without a word, and a request with no colon fails with an unrelated system error. The figures then stand for a different amount of work than was asked for. Malformed sizes, sizes out of range, more than eight sizes and a missing colon should be refused with a clear message and status 2, before the measured work begins. Well-formed requests must behave as today.

WriteOutputs does two jobs at once. It reads the text DIR:BYTES,BYTES,... and, inside the same loop, hands each size to WriteTemporary as soon as strtol returns it. Nothing checks what strtol actually consumed, so a mistake in the text turns directly into files on the disk. This program exists to state a minimum cost, so quietly doing different work from what was requested is worse than failing: the result looks valid and gets compared with something.

The clearest case is --write=out:10k. On the first pass strtol returns 10 and leaves end at the k, which is neither a comma nor the end of the string, so size becomes the k. On the second pass strtol converts nothing, returns 0 and leaves end equal to size. The pointer never moves again, and only the bound count < kMaxOutputs stops the loop. The run therefore creates floor-0 with 10 bytes and floor-1 to floor-7 empty, then flushes and renames eight files where one was meant.

The same bound hides the opposite mistake. With nine sizes the loop ends once count reaches 8, and the ninth size is ignored although text is still left. An empty place, as in 10,,20, becomes an additional empty file, because strtol gives 0 at the second comma and the loop steps over it. A number too large for a long is clamped by strtol to LONG_MAX, and that value goes to WriteTemporary as if someone had asked for it. A negative number is passed on in the same way.

A missing colon is detected, but the answer gets lost. WriteOutputs returns 2 for it and 3 for a failed write, which suggests the two were meant to be told apart. The caller treats any nonzero result alike: it calls perror and returns 3. Since no system call failed because of the missing colon, perror prints whatever errno happens to hold, possibly a message of success.

I want to separate reading the request from carrying it out. A small struct Outputs holds the directory, the sizes and their count, and ParseOutputs fills it while main is looking at argv[1]. WriteOutputs then receives numbers that have already been checked and only writes, flushes and renames. Adding checks inside the present loop would be shorter, but it would find a bad third size after two temporary files had already been created, and only once the run had reached the writing stage. Reading everything first means a refused request writes no files.

ParseOutputs returns NULL on success, or a short text saying what is wrong. A numeric code would force main to translate it back into words, and errno has no good value for too many sizes. main prints the whole argument followed by that text on stderr and returns 2. For the example above the line is "--write=out:10k: a size is not a plain number". Echoing the argument matters because such requests are probably put together by a script, where the final spelling is easy to miss.

For each size there are two checks after strtol. The conversion must have consumed something and must stop at a comma or at the end of the string, which catches 10k, abc and the empty place in 10,,20. After that the value must not be negative and errno must not be ERANGE. errno has to be set to 0 before each call, because strtol leaves it alone on success and an older value could otherwise be mistaken for an overflow. That needs errno.h. The limit is tested at the top of the loop, when another size is known to follow, so exactly eight sizes pass and a ninth is refused.

Some loose forms work today and should keep working. A comma after the last size ends the loop normally, so out:10, still means one file. A request with nothing after the colon still means no files. Leading blanks and a plus sign are accepted by strtol now and stay accepted, since I keep strtol and the same way of stepping past the comma. I also keep the first colon as the separator and the same snprintf for the directory, so directory names are read as before.

An absent --write no longer needs a NULL pointer as its marker. main starts with a count of 0, and with that count both loops in WriteOutputs do nothing and it returns 0. The call can then be unconditional. A genuine write failure still goes through perror with "--write" and returns 3, so the only status that differs for a request already rejected today is the one without a colon, which moves from 3 to 2.

For a good request such as out:4096,1048576 nothing should differ. Today the loop creates two temporary files of 4096 and 1048576 bytes, then flushes, closes and renames them to floor-0 and floor-1. With the new code the sizes array holds those two values, the first loop creates both temporary files, and the second finishes them in the same order. Creating them all before the first fsync is part of what is being measured, so I keep the two loops separate.

A test should pin down both sides. Eight sizes and a trailing comma must succeed with the expected files. Nine sizes, 10k, 10,,20, -1, a number beyond long and a request without a colon must each give status 2, a message on stderr and no floor files in the directory. The opening comment should also state the limit of eight and the refusal, because it is where someone looks up how to write the argument.

@@ -10,9 +10,12 @@
  * DIR the way a report that must survive a crash or a power cut is written: each to a
  * temporary file, all sent on their way to the disk, each flushed, then renamed over the
  * previous one. That is the least a run must add to the listing to leave its bulletins
- * durably. */
+ * durably. At most eight sizes may be given, each a plain number of bytes. A request that
+ * cannot be read so is refused with status 2 before any directory is listed or any file
+ * written, since a run that did other work than it was asked for would be no floor. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 enum { kMaxOutputs = 8 };
+
+/* What --write asks for: the directory, and the size of each file to write there. */
+struct Outputs {
+  char dir[4096];
+  long sizes[kMaxOutputs];
+  int count;
+};
 
 /* Writes `bytes` bytes of text to a new temporary file in `dir`; its descriptor, or -1. */
 static int WriteTemporary(const char* dir, int number, long bytes) {
@@ -41,24 +51,40 @@
   return fd;
 }
 
-static int WriteOutputs(const char* request) {
+/* Reads DIR:BYTES,BYTES,... into `outputs`; NULL, or what is wrong with the request. A
+ * comma after the last size is allowed, and so is a request without any size. */
+static const char* ParseOutputs(const char* request, struct Outputs* outputs) {
   const char* colon = strchr(request, ':');
-  if (colon == NULL) return 2;
-  char dir[4096];
-  snprintf(dir, sizeof dir, "%.*s", (int)(colon - request), request);
-  int fds[kMaxOutputs];
-  int count = 0;
-  for (const char* size = colon + 1; *size != '\0' && count < kMaxOutputs; count++) {
+  if (colon == NULL) return "no ':' after the directory";
+  snprintf(outputs->dir, sizeof outputs->dir, "%.*s", (int)(colon - request), request);
+  outputs->count = 0;
+  for (const char* size = colon + 1; *size != '\0';) {
+    if (outputs->count == kMaxOutputs) return "too many sizes";
     char* end;
-    fds[count] = WriteTemporary(dir, count, strtol(size, &end, 10));
-    if (fds[count] < 0) return 3;
+    errno = 0;
+    const long bytes = strtol(size, &end, 10);
+    if (end == size || (*end != ',' && *end != '\0')) {
+      return "a size is not a plain number";
+    }
+    if (errno == ERANGE || bytes < 0) return "a size is out of range";
+    outputs->sizes[outputs->count++] = bytes;
     size = *end == ',' ? end + 1 : end;
   }
-  for (int i = 0; i < count; i++) {
+  return NULL;
+}
+
+/* Writes every file asked for and renames it into place; 0, or 3 if the disk refuses. */
+static int WriteOutputs(const struct Outputs* outputs) {
+  int fds[kMaxOutputs];
+  for (int i = 0; i < outputs->count; i++) {
+    fds[i] = WriteTemporary(outputs->dir, i, outputs->sizes[i]);
+    if (fds[i] < 0) return 3;
+  }
+  for (int i = 0; i < outputs->count; i++) {
     char from[4200];
     char to[4200];
-    snprintf(from, sizeof from, "%s/floor-%d.tmp", dir, i);
-    snprintf(to, sizeof to, "%s/floor-%d", dir, i);
+    snprintf(from, sizeof from, "%s/floor-%d.tmp", outputs->dir, i);
+    snprintf(to, sizeof to, "%s/floor-%d", outputs->dir, i);
     if (fsync(fds[i]) != 0 || close(fds[i]) != 0 || rename(from, to) != 0) return 3;
   }
   return 0;
@@ -71,10 +97,14 @@
     const struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&wait, NULL);
   }
-  const char* outputs = NULL;
+  struct Outputs outputs = {.count = 0};
   int first = 1;
   if (argc > 1 && strncmp(argv[1], "--write=", 8) == 0) {
-    outputs = argv[1] + 8;
+    const char* problem = ParseOutputs(argv[1] + 8, &outputs);
+    if (problem != NULL) {
+      fprintf(stderr, "%s: %s\n", argv[1], problem);
+      return 2;
+    }
     first = 2;
   }
   long count = 0;
@@ -96,7 +126,7 @@
     }
     closedir(dir);
   }
-  if (outputs != NULL && WriteOutputs(outputs) != 0) {
+  if (WriteOutputs(&outputs) != 0) {
     perror("--write");
     return 3;
   }
